The file-menu test covers only the good path: its scripted dialog always answers with a path, and both files it loads are ones it has just saved. Add coverage for the other ways a save or load can end. Cancelling any of the four dialogs should leave the bank as it was and show no message. Loading a preset or bank file that isn't one should give its error message once, change nothing, and still let a good file load afterwards. Choosing a file that doesn't exist should do nothing, silently. A regression here could overwrite a user's settings unnoticed.

The file-menu test installs one dialog hook at its start and keeps it for the whole run. The hook records the title, checks the file type and returns `answer`, a plain `std::string` that each step sets beforehand. Its declared return type is `std::optional<std::string>`, but because `answer` is a string, the hook can never return an empty optional. A user who closes the dialog without choosing is therefore a case this test can't express.

The files have the same limitation. The test saves `Loud.vzqp` and `All.vzqb`, moves Knee to 0.75, loads each file back and expects 0.25. That proves a good file is read, but it says nothing about a bad one. A loader that wrote half a file into the bank before noticing the damage would still pass.

The plug-in's interface states what should happen. A refused file is reported in a message box and changes nothing, a file that can't be opened does nothing, and the two texts for broken files are constants in `messages`. The dialog hook is documented to take `nullopt` for a cancel. So the expected results come from the stated contract, and I don't have to invent any.

The first thing to settle is how a test answers a dialog. I could copy the hook into each new test, but then the file-type check and the title recording would exist in several versions. Moving the hook into the fixture, as a function that takes the menu entry and the answer together, suits the steps better. `chooseFileEntry` already works this way for the popup: it installs a hook, clicks and clears the hook again.

With the answer as a `std::optional<std::string>` parameter, a path and a cancel go through the same call, and no step can pick up the previous step's answer by accident. The present arrangement allows exactly that: a step that forgot to assign `answer` would reuse the last path. The recorded titles move into the fixture as a member, so the existing test can still compare the whole sequence at its end.

While the hook is being moved, one more property is worth checking. It looks at the number of file types and the extension but not at `select.command`, so a save entry that opened a load dialog under the right title would go unnoticed. The title already decides the expected extension by its ending, and it can decide the command by its beginning in the same way. For the title "Load Preset", the present hook expects `vzqp` and stops there, while the new one expects `vzqp` and `kVstFileLoad`. For "Save Bank" it expects `vzqb` and `kVstFileSave`.

Next comes the meaning of "changes nothing". Checking Knee alone would be weak, because a failed bank load could damage program 7 and leave the current program intact. Asking the effect for its bank chunk before and after, and comparing the bytes, covers all the programs at once. The chunk probably includes the program names too, which matters for a cancelled save, since a completed preset save gives the program the file's name. The bytes have to be copied, because the plug-in rewrites its buffer on each request and a kept pointer would compare the buffer with itself. I also expect the size to be positive, so that two empty chunks can't count as equal.

For the cancel, I go through the four entries in a loop and answer each dialog with `std::nullopt`. An unchanged bank would also result if the entry never opened a dialog, so each round first checks that exactly one title was recorded and that it equals the entry's own text. With Knee at 0.75, cancelling "Load Preset" must leave the same bytes as before, and the captured messages must still be empty after all four rounds.

For the refused file, I write the short text "no settings" under the right extension. It is far shorter than one 60-byte program record and looks nothing like a saved preset, so the loader should call it broken whichever check it makes first. That is an inference about the loader, though a safe one. A saved file with a few bytes altered would depend on the stored layout, and it could end in the message about a newer version instead, so I prefer the plain text file.

The preset and the bank follow the same steps with different entries, extensions and messages, so a small table of two cases fits. Each case saves a good file with Knee at 0.25, moves Knee to 0.75 and loads the broken file. There must then be one message, with the right text and `messages::kCaption` as its caption, and the bank bytes must match those taken just before. After an idle the knob must still show 0.75, which would expose an editor that had recorded values from the refused file.

The same case then loads the good file and expects Knee to be 0.25 again, with the message count still at one. This has two uses. It shows that a refusal doesn't block the next load, and it guards the test itself: if loading did nothing at all, the unchanged-bank check would pass for the wrong reason, but this last step would fail.

A missing file is a separate outcome, because the contract gives it no message. I load `Gone.vzqp` and `Gone.vzqb` from an empty folder and expect two dialogs, no messages and identical bank bytes. The folder must also still be empty afterwards, because opening a file in the wrong mode could create it as a side effect of trying to read it.

The existing round trip keeps all its checks. It still answers `Loud` without an extension and expects `Loud.vzqp` on disk, still sees 0.25 after each load, and still compares the four titles in order. Only the way each dialog gets its answer differs. The hook is now cleared after every choice, so a dialog opened at any other moment wouldn't be answered by an old path.

No production code is involved, and the only new include is `<optional>`, which the file has been using without naming it. The message capture is created after the good file is saved, so the count of one belongs to the loads alone. It also goes out of scope at the end of each case, so the bank case starts with an empty list.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,30 @@
     // Counts what the host has recorded so far, so a test calls clearCalls() first when its own
     // setup may have spoken to the host.
     int edits(VstInt32 opcode) { return static_cast<int>(host.callsOf(opcode).size()); }
+    // The whole bank as the host would store it, copied because the plug-in rewrites its buffer on
+    // each call.
+    std::vector<unsigned char> bankBytes() {
+        void* data = nullptr;
+        const auto size = fx.dispatch(effGetChunk, 0, 0, &data);
+        EXPECT_GT(size, 0);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        return {bytes, bytes + size};
+    }
+    /** Chooses a file-menu entry and answers its dialog with a path, or nullopt for a cancel. */
+    void chooseInDialog(long entry, const std::optional<std::string>& answer) {
+        // The expected command is taken from the start of the dialog's title and the expected file
+        // type from its end.
+        CFileSelector::setDialogHook([&](const VstFileSelect& select) {
+            const std::string title = select.title;
+            dialogTitles.push_back(title);
+            EXPECT_EQ(select.command, title.starts_with("Save") ? kVstFileSave : kVstFileLoad) << title;
+            EXPECT_EQ(select.nbFileTypes, 1);
+            EXPECT_STREQ(select.fileTypes[0].dosType, title.ends_with("Bank") ? "vzqb" : "vzqp");
+            return answer;
+        });
+        chooseFileEntry(entry);
+        CFileSelector::setDialogHook({});
+    }
     /** Chooses a file-menu entry as the popup would. */
     void chooseFileEntry(long entry) {
         // The hook answers in place of the popup, so the click at (10, 10), on the file menu,
@@ -96,6 +121,8 @@
     // The host is declared first, so it is built before the effect and destroyed after it.
     ScriptedHost host;
     Instance fx;
+    // The titles of the dialogs that chooseInDialog answered, oldest first.
+    std::vector<std::string> dialogTitles;
 };
 
 TEST_F(SorvanEditor, isTheSizeOfItsBackgroundAndBuildsItsControlsFromTheParameters) {
@@ -465,40 +492,91 @@
 
 TEST_F(SorvanEditor, fileMenuSavesAndLoadsPresetsAndBanksThroughItsDialogs) {
     TemporaryFolder folder;
-    std::vector<std::string> titles;
-    std::string answer;
-    // The hook reads answer by reference, so a step sets it before choosing its entry. The
-    // expected file type is taken from the end of the dialog's title.
-    CFileSelector::setDialogHook([&](const VstFileSelect& select) -> std::optional<std::string> {
-        titles.emplace_back(select.title);
-        EXPECT_EQ(select.nbFileTypes, 1);
-        EXPECT_STREQ(select.fileTypes[0].dosType,
-                     std::string(select.title).ends_with("Bank") ? "vzqb" : "vzqp");
-        return answer;
-    });
     fx.set(kKnee, 0.25f);
-    answer = folder / "Loud";
-    chooseFileEntry(SorvanGUI::kSavePreset);
+    chooseInDialog(SorvanGUI::kSavePreset, folder / "Loud");
     EXPECT_TRUE(std::filesystem::exists(folder / "Loud.vzqp")) << "the type's extension added";
     idle();
     char name[256] = {};
     editor().getProgramMenu()->getEntry(0, name);
     EXPECT_STREQ(name, "Loud") << "the program takes the file's name";
-    answer = folder / "All.vzqb";
-    chooseFileEntry(SorvanGUI::kSaveBank);
+    chooseInDialog(SorvanGUI::kSaveBank, folder / "All.vzqb");
     EXPECT_TRUE(std::filesystem::exists(folder / "All.vzqb"));
     // Moved away from 0.25 before a load, so that the value coming back shows the file was read.
     fx.set(kKnee, 0.75f);
-    answer = folder / "Loud.vzqp";
-    chooseFileEntry(SorvanGUI::kLoadPreset);
+    chooseInDialog(SorvanGUI::kLoadPreset, folder / "Loud.vzqp");
     EXPECT_EQ(fx.get(kKnee), 0.25f);
     fx.set(kKnee, 0.75f);
-    answer = folder / "All.vzqb";
-    chooseFileEntry(SorvanGUI::kLoadBank);
+    chooseInDialog(SorvanGUI::kLoadBank, folder / "All.vzqb");
     EXPECT_EQ(fx.get(kKnee), 0.25f);
     idle();
     EXPECT_EQ(editor().knob(kKnee)->getValue(), 0.25f);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Save Preset", "Save Bank", "Load Preset", "Load Bank"}));
+    EXPECT_EQ(dialogTitles,
+              (std::vector<std::string>{"Save Preset", "Save Bank", "Load Preset", "Load Bank"}));
+}
+
+TEST_F(SorvanEditor, cancelledFileDialogsLeaveTheBankAsItWasAndSayNothing) {
+    fx.set(kKnee, 0.75f);
+    const auto before = bankBytes();
+    CapturedMessages captured;
+    for (long entry : {SorvanGUI::kSavePreset, SorvanGUI::kLoadPreset, SorvanGUI::kSaveBank,
+                       SorvanGUI::kLoadBank}) {
+        // The title shows that the dialog was really asked, so that the bank is not unchanged for
+        // want of a choice.
+        dialogTitles.clear();
+        chooseInDialog(entry, std::nullopt);
+        EXPECT_EQ(dialogTitles, (std::vector<std::string>{editor().getFileMenu()->getEntryText(entry)}));
+        EXPECT_EQ(bankBytes(), before) << "entry " << entry;
+    }
+    EXPECT_TRUE(captured.messages().empty());
+}
+
+// The good file is loaded after the broken one: it shows that a refusal does not stand in the way of
+// the next load, and that the bank stayed the same because the file was refused.
+TEST_F(SorvanEditor, refusedFileIsReportedOnceAndChangesNothing) {
+    TemporaryFolder folder;
+    struct Case {
+        long save;
+        long load;
+        std::string extension;
+        const char* message;
+    };
+    const Case cases[] = {
+        {SorvanGUI::kSavePreset, SorvanGUI::kLoadPreset, ".vzqp", messages::kPresetBroken},
+        {SorvanGUI::kSaveBank, SorvanGUI::kLoadBank, ".vzqb", messages::kBankBroken},
+    };
+    for (const Case& c : cases) {
+        const std::string good = folder / ("Good" + c.extension);
+        const std::string broken = folder / ("Broken" + c.extension);
+        fx.set(kKnee, 0.25f);
+        chooseInDialog(c.save, good);
+        std::ofstream(broken) << "no settings";
+        fx.set(kKnee, 0.75f);
+        const auto before = bankBytes();
+        CapturedMessages captured;
+        chooseInDialog(c.load, broken);
+        ASSERT_EQ(captured.messages().size(), 1u) << broken;
+        EXPECT_EQ(captured.messages()[0].text, c.message);
+        EXPECT_EQ(captured.messages()[0].caption, messages::kCaption);
+        EXPECT_EQ(bankBytes(), before) << broken;
+        idle();
+        EXPECT_EQ(editor().knob(kKnee)->getValue(), 0.75f);
+        chooseInDialog(c.load, good);
+        EXPECT_EQ(fx.get(kKnee), 0.25f) << good;
+        EXPECT_EQ(captured.messages().size(), 1u) << "nothing to say about a good file";
+    }
+}
+
+TEST_F(SorvanEditor, missingFileLoadsNothingAndSaysNothing) {
+    TemporaryFolder folder;
+    fx.set(kKnee, 0.75f);
+    const auto before = bankBytes();
+    CapturedMessages captured;
+    chooseInDialog(SorvanGUI::kLoadPreset, folder / "Gone.vzqp");
+    chooseInDialog(SorvanGUI::kLoadBank, folder / "Gone.vzqb");
+    EXPECT_EQ(dialogTitles.size(), 2u);
+    EXPECT_TRUE(captured.messages().empty());
+    EXPECT_EQ(bankBytes(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a load makes no file";
 }
 
 // While the editor is closed the effect still takes changes, so opening has to read the current
